The start test for a damaged configuration file checks one file, in which both kinds of damage, a line without "=" and a line with a NUL byte, occur together and after the database path. A program that dropped the settings after an ignored line would still pass. Please also cover each kind of damage on its own, placed ahead of the database path, with the same expectations about the warning, the kept bytes and the saved settings. The text read from the warning must be that of the current run, not a copy left on the clipboard by an earlier one.

The present test writes one configuration file, starts the real program on it, reads the warning, closes the program and checks what is left on disk. The file has TaalGekozen on line 2, DBPad on line 4, a line without "=" on line 5 and a line with a NUL byte on line 7. After that comes only a repeat of the first group with the same value. So the one setting that the test reads back against its input, DBPad, stands ahead of both damaged lines.

That order leaves a gap. Suppose the reader noted the damaged lines correctly but threw away the settings that come after them. The report would still say 5, 7, the copy beside the file would still equal inhoud, and DBPad would still come back as the path of kluis.dbso, because it was read on line 4. The lost repeat of TaalGekozen=1 would not show either, since line 2 already gave that value. For a user this would be the worst outcome: one bad line costs the good settings below it.

Mixing both kinds of damage in one file has a smaller drawback. When the check on the line numbers fails, the numbers in the text must be compared by hand to see which kind was missed. It also means that a warning caused by a single ignored line is not exercised. The expected wording, "Line(s)", is evidently meant for one number as well as for several, so I expect a file with one damaged line to give the same sentence with one number in it.

I want two further files. The first starts with the database group, has the line without "=" on line 2 and DBPad on line 3, and ends with the language group. The second has the language group first, the NUL byte on line 4 and DBPad on line 6. For the first file the warning should say "Line(s) 2 could not be read and were ignored.", for the second "Line(s) 4 could not be read and were ignored.". A reader that loses what follows the damage would leave DBPad empty or different in the saved file, and the comparison with db would fail. The combined file keeps its content and its expected numbers 5, 7.

All three files need the same course: write the file with mode 0600, start the program, read the warning, press Escape, wait for the main window, end with Ctrl+Q and check the copy and the saved settings. Copying that body twice would make the three courses drift apart. I therefore turn the body into a function, meldtEnBewaart, which takes the temporary folder, the content and the expected line numbers, and let three short tests call it. The checks inside stay as they are, apart from the line numbers, which now come from the caller.

A parameterized test would also work, but the content contains the path of the database in the temporary folder, which exists only once the test runs. Each case would then need a builder or a placeholder. Plain tests can write the path straight into the content and carry a name that says what is damaged. A fatal assertion in the shared function returns only from that function, but each test does nothing after the call, so no later statement runs on a failed start.

More than one run brings a weakness of tekstVanBox to the surface. It sends Tab, ctrl+a and ctrl+c to the box and then accepts the first non-empty text on the clipboard. With a single test that is harmless. With three runs on one display, text from the previous warning may still be there if something such as a clipboard manager keeps it. If the clipboard still holds the warning with 5, 7 when the second run copies its own, the present loop can return that old text at once, and the check for line 2 fails although the program is right.

So I read the clipboard before sending the keys, keep the result in vorige, and wait until the text is neither empty nor equal to vorige. In the same example the loop now passes over the text with 5, 7 and returns the one with 2. The three expected number lists differ, so the warnings differ even if the configuration path happens to be the same in each test. If the copy never arrives, the wait runs to its limit and the checks on the text fail, as they should.

Clearing the clipboard first looks simpler, but the text may belong to another process, and I do not want to rely on the toolkit clearing a selection that the test does not own. Waiting for the configuration path in the text is weaker as well, because that path is probably, but not certainly, different for each test. Comparing with the earlier text needs neither assumption. The reading itself moves into klembordTekst, as it is now needed twice.

Both new files use only kinds of damage that the combined case already establishes, and I keep away from behaviour that these checks do not settle, such as what happens when a .damaged file already exists. The NUL line is needed in two tests, so it gets one definition, nulRegel, with its explicit length of 22 bytes, because a plain literal would be cut off at the NUL. The test mains give each test a fresh configuration folder, so no kept copy from one case can satisfy the next.

@@ -2,7 +2,8 @@
 // comes in the program's window with the start's other messages (not only
 // on standard error), naming the file, the lines really ignored and where
 // the old bytes are kept; they are kept there before the file is saved
-// over.
+// over. Each kind of damage is also tried alone, ahead of the database's
+// path: the settings after an ignored line are still read.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -22,19 +23,28 @@
 
 namespace {
 
+// The text now on the clipboard, empty when it holds none.
+std::string klembordTekst() {
+    std::string tekst;
+    wxTextDataObject data;
+    if (wxTheClipboard->Open()) {
+        if (wxTheClipboard->GetData(data)) tekst = data.GetText().utf8_string();
+        wxTheClipboard->Close();
+    }
+    return tekst;
+}
+
 // The text of a message box as a user copies it: the keyboard focus to its
 // text (which can be selected), all of it selected and copied, once the box
-// holds the keyboard; then the copy is waited for.
+// holds the keyboard; then the copy is waited for: a text other than the one
+// the clipboard held before (an earlier run's box may have left its own).
 std::string tekstVanBox(const std::string& box) {
+    const std::string vorige = klembordTekst();
     if (!toets(box, "Tab ctrl+a ctrl+c")) return {};
     std::string tekst;
     wachtOp([&] {
-        wxTextDataObject data;
-        if (wxTheClipboard->Open()) {
-            if (wxTheClipboard->GetData(data)) tekst = data.GetText().utf8_string();
-            wxTheClipboard->Close();
-        }
-        return !tekst.empty();
+        tekst = klembordTekst();
+        return !tekst.empty() && tekst != vorige;
     });
     return tekst;
 }
@@ -44,21 +54,18 @@
     return ::stat(pad.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-}  // namespace
+// A setting's line with a NUL byte in it.
+const std::string nulRegel("HashedPWD=$2a$12$abc\0\n", 22);
 
-TEST(ProgrammaConfiguratie, ADamagedFileIsReportedInTheWindowAndItsOldBytesAreKept) {
-    sorvektest::TempDir map{"sorvek-schade"};
+// Runs the program on a configuration file with this damaged content, whose
+// DBPad is kluis.dbso in the folder map: the lines `nummers` are reported in
+// the window, the old bytes are kept and the database's path is still read.
+void meldtEnBewaart(const sorvektest::TempDir& map, const std::string& inhoud,
+                    const std::string& nummers) {
     const std::string db = map.file("kluis.dbso");
     std::ofstream(db).close();
     const std::string bestand = sorvektest::configuratieMap() + "/Velmora/Sorvek.conf";
     ::mkdir((sorvektest::configuratieMap() + "/Velmora").c_str(), 0700);
-    // Line 5 has no "=", line 7 a NUL byte; the group repeated in lines 8
-    // and 9 is read (its value is the same) and is no damage.
-    const std::string inhoud =
-        "[Operationeel/EersteKeer]\nTaalGekozen=1\n[Configuratie/Database]\n"
-        "DBPad=" +
-        db + "\nzonder is\n[Configuratie/Botan]\n" + std::string("HashedPWD=$2a$12$abc\0\n", 22) +
-        "[Operationeel/EersteKeer]\nTaalGekozen=1\n";
     std::ofstream(bestand, std::ios::binary) << inhoud;
     ::chmod(bestand.c_str(), 0600);
 
@@ -71,7 +78,8 @@
                               << sorvektest::leesHeelBestand(fouten);
     const std::string tekst = tekstVanBox(box);
     EXPECT_NE(tekst.find("\"" + bestand + "\" is damaged"), std::string::npos) << tekst;
-    EXPECT_NE(tekst.find("Line(s) 5, 7 could not be read and were ignored."), std::string::npos)
+    EXPECT_NE(tekst.find("Line(s) " + nummers + " could not be read and were ignored."),
+              std::string::npos)
         << tekst;
     EXPECT_NE(tekst.find("kept in \"" + bestand + ".damaged\""), std::string::npos) << tekst;
     ASSERT_TRUE(beantwoord(box, "Escape")) << "the warning";
@@ -88,3 +96,32 @@
     EXPECT_EQ(config.Read("/Configuratie/Database/DBPad", "").utf8_string(), db);
     EXPECT_NE(config.Read("/Statistiek/StopDatum", ""), "");
 }
+
+}  // namespace
+
+TEST(ProgrammaConfiguratie, ADamagedFileIsReportedInTheWindowAndItsOldBytesAreKept) {
+    sorvektest::TempDir map{"sorvek-schade"};
+    // Line 5 has no "=", line 7 a NUL byte; the group repeated in lines 8
+    // and 9 is read (its value is the same) and is no damage.
+    meldtEnBewaart(map,
+                   "[Operationeel/EersteKeer]\nTaalGekozen=1\n[Configuratie/Database]\nDBPad=" +
+                       map.file("kluis.dbso") + "\nzonder is\n[Configuratie/Botan]\n" + nulRegel +
+                       "[Operationeel/EersteKeer]\nTaalGekozen=1\n",
+                   "5, 7");
+}
+
+TEST(ProgrammaConfiguratie, SettingsAfterALineWithoutAnEqualsSignAreStillRead) {
+    sorvektest::TempDir map{"sorvek-schade"};
+    meldtEnBewaart(map,
+                   "[Configuratie/Database]\nzonder is\nDBPad=" + map.file("kluis.dbso") +
+                       "\n[Operationeel/EersteKeer]\nTaalGekozen=1\n",
+                   "2");
+}
+
+TEST(ProgrammaConfiguratie, SettingsAfterALineWithANulByteAreStillRead) {
+    sorvektest::TempDir map{"sorvek-schade"};
+    meldtEnBewaart(map,
+                   "[Operationeel/EersteKeer]\nTaalGekozen=1\n[Configuratie/Botan]\n" + nulRegel +
+                       "[Configuratie/Database]\nDBPad=" + map.file("kluis.dbso") + "\n",
+                   "4");
+}
